Script code can create a SavedListenerCall or a SavedListenerGroup, but the classes give it no method to fill them. A stored argument takes effect only if the script also sets the matching mode, and for an object the type name too. The group offers no method that adds or removes listeners. Please add script methods SetEventArguments, SetNoArgument, SetObjectArgument, SetIntArgument, SetFloatArgument, SetStringArgument and SetBoolArgument on the call, and AddListener and RemoveListeners (by target and method name, returning the number removed) on the group. Values left from an earlier mode should not stay in the listener. Loading existing data must work as before.

The classes for saved listeners are declared to the managed runtime with their fields and very few methods. SavedListenerCall has a constructor, IsUsable and MakeRuntimeCall. SavedListenerGroup has a constructor and the m_Calls field. That is enough to read stored data and turn it into call records, but it gives a script that wants to build a listener nothing except raw fields.

The raw fields are easy to get wrong because a stored argument is spread over several of them. The search for the target method depends on the mode: no-argument mode looks for an empty parameter list, and each stored-argument mode looks for one parameter of its type. A script that writes 5 into m_IntArgument and forgets m_Mode has a listener that still takes the event's own arguments, because CallConstruct gives a new listener that mode. Nothing reports the mistake, and the 5 is never used.

Object arguments need one more step. Besides the reference and the mode, the listener carries the type name that the method search uses. A script has to produce that name in the runtime's own format, although the object it passes already knows its class. The runtime can give the assembly-qualified name of a type, so native code can fill this field without asking the script for anything.

I therefore want one setter per mode, each of which writes the mode and the value together. The script names the kind of argument by choosing the method, and the two can no longer disagree. A single method with a mode parameter and a boxed value would need its own type checks, and it would let a script combine int mode with a string, which is the mismatch I want to remove.

All the setters go through one helper, RenewArguments. It checks the receiver, allocates a fresh SavedListenerArguments, and only then assigns the arguments object and the mode. I prefer a fresh object to writing into the present one because the arguments are serialized script fields. If a listener held a texture and is switched to an int, the old reference would otherwise stay in the data and probably keep the asset referenced. Every allocation is zero-filled, so the unused fields are null, zero or false without further work.

The order inside RenewArguments matters when the allocation is refused. In that case it returns null before it touches the listener, which keeps its previous mode and argument. Setting the mode first would leave an int-mode listener with a string stored in it. For a null receiver, RequireReceiver raises the null reference exception, as it does in the constructors beside it.

Take a listener that stores the string "hi" and should now pass 5. Under the present fields, writing only m_IntArgument leaves string mode in place and the listener goes on passing "hi". With SetIntArgument(5), the listener has kIntArgument, an m_IntArgument of 5 and a null m_StringArgument. SetNoArgument and SetEventArguments use the same helper, so returning to a mode without a stored value also drops the old one.

SetObjectArgument records the object's own class, not the class of the method's parameter, which it cannot know. The lookup accepts a base class for a given type, so an object of class Game.Door should still reach a method that takes one of its base classes. I leave the name fully qualified here, since the serialization callback shortens names when the listener is written, and the version, culture and key parts are not compared in a lookup.

A null object has no class to record. The setter then selects object mode and leaves the type name null, which is treated as the engine's Object. The result is that a null argument finds a method whose parameter takes Object, but not one that takes a more specific class. Guessing a type would be worse, and a script that needs one can still write m_ObjectArgumentTypeName, because the field is public.

On the group, AddListener appends to the list and creates the list first if there is none, using the same list class as GroupConstruct. A null listener raises an argument-null exception: an empty entry would only be dead weight in the saved data, and the caller should learn about it at the point of the mistake.

RemoveListeners compares targets through Object::NotEqual instead of by pointer, because the engine has its own notion of equality for its objects. A destroyed target probably compares equal to null there, so passing a null target also clears out listeners whose target is gone, as long as the method name matches. Names are compared as text, and a null name counts as an empty one. The mode plays no part, so all listeners to the same method on the same target go at once.

The removal loop runs from the end of the list. Take the entries Open on A, Close on A, Open on A and Open on B, and a call with A and "Open". The loop removes indexes 2 and 0, returns 2, and leaves Close on A and Open on B in their order. Counting upwards would skip the neighbour that moves into a freed index unless the index were corrected after each removal.

These methods change the stored listeners, not the call records an event has already made from them. An event builds those records at its first raise after construction or deserialization, and again once its saved calls are marked dirty through MarkSavedCallsDirty. The group holds no reference to its event, so it cannot do the marking itself. I state this in the comment on AddListener so that nobody expects an event that has already been raised to pick up the change on its own.

In the declaration function I need the Single type for a parameter as well as for m_FloatArgument, so it becomes a local beside stringType and boolType. Field names, offsets and flags stay as they are, so existing data reads the same way. Tests should invoke each setter by name and check the mode, the value and the cleared old fields. They should also cover an object argument with a script class and with null, AddListener with null and on a group without a list, and the removal example with its returned count.

@@ -5,7 +5,8 @@
  * the event's call list. Stored type names are shortened around serialization and resolved to
  * classes when a call is built. The declaration function describes these native structs to the
  * managed runtime by size and offset, and registers former field names so that older data still
- * loads.
+ * loads. It also declares the script methods that give a listener its stored argument and that add
+ * listeners to a group or remove them.
  */
 #include "Managed/VirelEngine/SavedListeners.h"
 
@@ -97,12 +98,114 @@
     self->arguments = reinterpret_cast<SavedListenerArguments*>(ozmirt_object_new(SavedListenerArguments::s_Class));
 }
 
+// Gives a listener a fresh arguments object together with the mode that reads it, so a value stored
+// for an earlier mode does not stay in the saved data. Null when the receiver is null or the
+// allocation fails; the listener then keeps its old mode and argument.
+SavedListenerArguments* RenewArguments(SavedListenerCall* self, ListenerArgumentMode mode)
+{
+    if (!RequireReceiver(self))
+        return nullptr;
+    SavedListenerArguments* arguments =
+        reinterpret_cast<SavedListenerArguments*>(ozmirt_object_new(SavedListenerArguments::s_Class));
+    if (arguments == nullptr)
+        return nullptr;
+    self->arguments = arguments;
+    self->mode = mode;
+    return arguments;
+}
+
+void CallSetEventArguments(SavedListenerCall* self)
+{
+    RenewArguments(self, kFromEvent);
+}
+
+void CallSetNoArgument(SavedListenerCall* self)
+{
+    RenewArguments(self, kNoArgument);
+}
+
+// Stores the object with the name of its own class, which the method search goes by. A null object
+// leaves the name empty, which stands for the engine's Object. The name is shortened when the
+// listener is serialized.
+void CallSetObjectArgument(SavedListenerCall* self, Object* value)
+{
+    SavedListenerArguments* arguments = RenewArguments(self, kObjectArgument);
+    if (arguments == nullptr || value == nullptr)
+        return;
+    arguments->objectArgument = value;
+    char* typeName = ozmirt_type_get_assembly_qualified_name(ozmirt_class_get_type(value->header.klass));
+    arguments->objectArgumentTypeName = ozmirt_string_new(typeName != nullptr ? typeName : "");
+    ozmirt_free(typeName);
+}
+
+void CallSetIntArgument(SavedListenerCall* self, int32_t value)
+{
+    if (SavedListenerArguments* arguments = RenewArguments(self, kIntArgument))
+        arguments->intArgument = value;
+}
+
+void CallSetFloatArgument(SavedListenerCall* self, float value)
+{
+    if (SavedListenerArguments* arguments = RenewArguments(self, kFloatArgument))
+        arguments->floatArgument = value;
+}
+
+void CallSetStringArgument(SavedListenerCall* self, OzmirtString* value)
+{
+    if (SavedListenerArguments* arguments = RenewArguments(self, kStringArgument))
+        arguments->stringArgument = value;
+}
+
+void CallSetBoolArgument(SavedListenerCall* self, bool value)
+{
+    if (SavedListenerArguments* arguments = RenewArguments(self, kBoolArgument))
+        arguments->boolArgument = value;
+}
+
 // Uses the list class declared for listeners, so DeclareSavedListenerClasses must have set
 // s_CallListClass.
 void GroupConstruct(SavedListenerGroup* self)
 {
     if (RequireReceiver(self))
         self->calls = NewManagedList(SavedListenerGroup::s_CallListClass);
+}
+
+// Appends a listener, making the list first when the group has none. An event that has already
+// built its call records sees a change of the group only after its saved calls are marked dirty.
+void GroupAddListener(SavedListenerGroup* self, SavedListenerCall* call)
+{
+    if (!RequireReceiver(self))
+        return;
+    if (call == nullptr)
+    {
+        ozmirt_raise_exception(reinterpret_cast<OzmirtObject*>(ozmirt_get_exception_argument_null("call")));
+        return;
+    }
+    if (self->calls == nullptr)
+        self->calls = NewManagedList(SavedListenerGroup::s_CallListClass);
+    if (self->calls != nullptr)
+        ManagedListAppend(self->calls, &call->header);
+}
+
+// Removes every listener to the named method on the target, whatever its mode, and gives their
+// number. Targets are compared as engine objects, and a null name counts as an empty one.
+int32_t GroupRemoveListeners(SavedListenerGroup* self, Object* target, OzmirtString* methodName)
+{
+    if (!RequireReceiver(self) || self->calls == nullptr)
+        return 0;
+    const core::string name = Utf8(methodName);
+    int32_t removed = 0;
+    // Runs from the end, so a removal moves only entries that were already looked at.
+    for (int32_t i = self->calls->size - 1; i >= 0; --i)
+    {
+        SavedListenerCall* call = reinterpret_cast<SavedListenerCall*>(ManagedListAt(self->calls, i));
+        if (call == nullptr || Object::NotEqual(call->target, target) ||
+            strcmp(Utf8(call->methodName).c_str(), name.c_str()) != 0)
+            continue;
+        ManagedListRemoveAt(self->calls, i);
+        ++removed;
+    }
+    return removed;
 }
 
 // Picks the parameter list that the target method must have. Event mode leaves the search to the
@@ -360,6 +463,7 @@
     OzmirtType* voidType = TypeOf(CorlibClass("System", "Void"));
     OzmirtType* stringType = TypeOf(CorlibClass("System", "String"));
     OzmirtType* boolType = TypeOf(CorlibClass("System", "Boolean"));
+    OzmirtType* floatType = TypeOf(CorlibClass("System", "Single"));
     OzmirtType* engineObject = TypeOf(Object::s_Class);
 
     OzmirtClass* mode = DeclareEnum(image, ns, "ListenerArgumentMode", int32);
@@ -373,8 +477,7 @@
     AddField(arguments, "m_ObjectArgumentTypeName", stringType,
              offsetof(SavedListenerArguments, objectArgumentTypeName), kField);
     AddField(arguments, "m_IntArgument", TypeOf(int32), offsetof(SavedListenerArguments, intArgument), kField);
-    AddField(arguments, "m_FloatArgument", TypeOf(CorlibClass("System", "Single")),
-             offsetof(SavedListenerArguments, floatArgument), kField);
+    AddField(arguments, "m_FloatArgument", floatType, offsetof(SavedListenerArguments, floatArgument), kField);
     AddField(arguments, "m_StringArgument", stringType, offsetof(SavedListenerArguments, stringArgument), kField);
     AddField(arguments, "m_BoolArgument", boolType, offsetof(SavedListenerArguments, boolArgument), kField);
     AddInstanceMethodTyped<&ArgumentsConstruct>(arguments, ".ctor", voidType, {});
@@ -399,6 +502,14 @@
     AddField(call, "m_CallState", TypeOf(state), offsetof(SavedListenerCall, callState), kField);
     AddInstanceMethodTyped<&CallConstruct>(call, ".ctor", voidType, {});
     AddInstanceMethodTyped<&IsUsableMethod>(call, "IsUsable", boolType, {});
+    // Each setter picks the argument mode that goes with it, so mode and stored value agree.
+    AddInstanceMethodTyped<&CallSetEventArguments>(call, "SetEventArguments", voidType, {});
+    AddInstanceMethodTyped<&CallSetNoArgument>(call, "SetNoArgument", voidType, {});
+    AddInstanceMethodTyped<&CallSetObjectArgument>(call, "SetObjectArgument", voidType, {engineObject});
+    AddInstanceMethodTyped<&CallSetIntArgument>(call, "SetIntArgument", voidType, {TypeOf(int32)});
+    AddInstanceMethodTyped<&CallSetFloatArgument>(call, "SetFloatArgument", voidType, {floatType});
+    AddInstanceMethodTyped<&CallSetStringArgument>(call, "SetStringArgument", voidType, {stringType});
+    AddInstanceMethodTyped<&CallSetBoolArgument>(call, "SetBoolArgument", voidType, {boolType});
     // The script method has just the event as its parameter; the listener itself is the receiver.
     AddInstanceMethodTyped<&MakeRuntimeCallMethod>(call, "MakeRuntimeCall", TypeOf(EventCallTargetBase::s_Class),
                                                    {TypeOf(VirelEventBase::s_Class)});
@@ -427,6 +538,9 @@
     AddField(group, "m_Calls", TypeOf(SavedListenerGroup::s_CallListClass), offsetof(SavedListenerGroup, calls),
              kField);
     AddInstanceMethodTyped<&GroupConstruct>(group, ".ctor", voidType, {});
+    AddInstanceMethodTyped<&GroupAddListener>(group, "AddListener", voidType, {TypeOf(call)});
+    AddInstanceMethodTyped<&GroupRemoveListeners>(group, "RemoveListeners", TypeOf(int32),
+                                                  {engineObject, stringType});
 
     // Runs last because it reads each class's name through the pointers set above, and the earlier
     // returns guarantee that all of them are set by now.
